output_for should recognise outputs that are rotated or run at a fractional scale. Today the transform is ignored, so a monitor turned to portrait keeps its landscape mode size, both in the comparison and in the size callers receive. At a fractional scale wl_output reports the next integer, so a 3840x2160 output at 1.5 does not match its logical 2560x1440, and a neighbour of exactly that size wins. Quarter-turned outputs should be sized as shown, and SDL's numbered output should be kept when a fractional scale above 1 explains its size. Otherwise the window gets another screen's scale.

output_for has to connect SDL's idea of a screen, an index and a logical size, with the wl_output objects followed here. The index proposes an output and the size confirms it. The confirmation is the fits lambda, which divides the output's device width and height by its integer scale and requires both results to equal the requested width and height. That test is right for an upright output at an integer scale, but it fails for two ordinary desktop setups.

The first setup is a rotated monitor. The transform arrives as the last argument of the geometry event, and on_geometry has an empty body, so nothing records it. A wl_output mode describes the panel before the transform, while a logical size describes the screen as the user sees it. After a quarter turn the two have their sides the other way round, and fits compares width with what is now the height.

The second setup is a fractional scale. wl_output can only carry an integer, and the compositor rounds a fractional scale up. An output really shown at 1.5 therefore arrives with scale 2, and the division gives a logical size smaller than the true one. The size check then rejects the correct output, even when the index points straight at it.

The consequence is worse than a missed confirmation. Take a list with a 3840x2160 output at a true scale of 1.5 first and a 2560x1440 output at scale 1 second. SDL asks for index 0 at 2560x1440. Under the present lines the numbered output divides to 1920x1080 and does not fit, so found starts as nullptr. The loop that follows accepts the second output, because 2560x1440 divided by 1 matches exactly. The caller gets scale 1 for a window on an output whose buffer scale is 2.

For rotation, I record in on_geometry whether the transform is a quarter turn and swap the sides in on_done. The four transforms of 90 and 270 degrees, flipped or not, swap the sides; a half turn or a plain flip does not, so those stay in the default branch. Swapping directly in pending is tempting but wrong: pending survives from one done event to the next, and a later event may bring a new scale without a new mode. The sides would then be swapped back or swapped twice. Keeping pending in the mode's own orientation and swapping only the fresh copy in screen makes the result independent of which events arrive and in what order.

This changes what a caller receives. For a 2560x1440 mode at scale 1 turned by 90 degrees, a request for 1440x2560 at index 0 compares 2560 with 1440 today and fails, and if nothing else fits, the fallback still chooses the numbered output, with a Screen of 2560x1440. With the swap the output fits at once and the Screen is 1440x2560. desktop_window.cpp passes bounds.w and bounds.h and takes the Screen back, so it probably relates those sizes to each other, and having both in the same orientation is what it needs. Swapping privately inside the comparison would fix the match but still hand out the wrong sides.

For fractional scales, I need a test that does not know the true scale. What is known is that the true scale was rounded up, so it lies above scale - 1 and below scale, and that it is the same on both axes. The range check is done on the width by multiplication: width times scale must exceed the device width, and width times scale - 1 must be below it. The axis check asks whether one common factor explains both sides when each logical side may be off by less than one unit through rounding. Cross-multiplying keeps that in integers, with std::int64_t so that the products cannot overflow, and no floating-point tolerance has to be chosen.

With the example above, 2560 times 2 is 5120, above 3840, and 2560 times 1 is 2560, below 3840. The axis check compares 2559 times 2160, which is 5527440, with 1441 times 3840, which is 5533440, and then 1439 times 3840, which is 5525760, with 2561 times 2160, which is 5531760. Both hold, so the numbered output is kept and the caller gets scale 2. A request for 1920x1200 against the same output fails, since 1920 times 2 does not exceed 3840.

The order of the checks matters. I accept the numbered output when it fits either exactly or by a fraction, before looking at any other output. The header says that SDL numbers outputs in the order they were announced, and the size only checks that number, so a plausible numbered output should beat an exact neighbour. The cost is that a wrong index pointing at an output that happens to fit by a fraction is now believed. Running the fractional check only after the exact loop would avoid that, but it would leave the mixed 1.5 and 1 desktop broken, which is the more likely arrangement.

Among the other outputs, the exact loop stays first and a fractional loop follows it. An exact match is stronger evidence than a range of possible scales once the index has failed to confirm itself. The fallback to a numbered output with a known size still comes after both loops.

I leave scale 1 out of the fractional check. Reading it as a rounded-up value would mean a true scale below 1, and then any smaller output of the same shape would fit. A 1920x1080 output at scale 1 would pass for a requested 2560x1440, and it could displace a real exact match when the index is wrong. Requiring at least 2 keeps the looser rule to cases where the integer scale itself suggests a fraction.

A test should pin down the mixed pair above in both list orders, with the matching index each time. It should also cover each of the eight transforms, and a turned output that gets a second done event with only its scale changed, whose sides must stay swapped exactly once. One fractional size that does not divide evenly is worth having too: 2560x1600 at 1.75 gives roughly 1462.9 by 914.3, and 1463x914 should fit with scale 2. The exact cases in the comment, 1920x1080 and the 2561 wide output, need to keep fitting through the integer division.

@@ -1,6 +1,7 @@
 /*
- * Follows each wl_output announced at version 2 or above. Its current mode and scale gather in a
- * pending Screen, and its done event makes that current. Each done and each removal adds to a
+ * Follows each wl_output announced at version 2 or above. Its current mode, scale and transform
+ * gather as pending state, and its done event makes them the current Screen, which has its sides
+ * as the output is shown, a quarter turn included. Each done and each removal adds to a
  * change count. The buffers' registry listener calls add_output and remove_output, and output_for
  * picks the Screen for SDL's screen number and a logical size. Outputs are heap objects owned by
  * the list until removed or closed.
@@ -10,6 +11,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wayland {
@@ -21,8 +23,9 @@
 struct Output {
     std::uint32_t name = 0;
     wl_output* output = nullptr;
-    Screen screen;
-    Screen pending;  // applied at `done`
+    Screen screen;        // sides as shown, after the transform
+    Screen pending;       // applied at `done`; sides as the mode has them
+    bool turned = false;  // the transform swaps the sides; applied at `done` too
 };
 
 // Pointers keep each Output's address, which the listener holds, valid when the vector grows.
@@ -36,10 +39,27 @@
     return *instance;
 }
 
-void on_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-                 const char*, std::int32_t) {}
+// Whether a transform shows the mode's width as height: a quarter turn either way, flipped or not.
+bool quarter_turn(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the transform counts; position, physical size and names are ignored.
+void on_geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                 const char*, const char*, std::int32_t transform) {
+    static_cast<Output*>(data)->turned = quarter_turn(transform);
+}
 
 // Only the current mode counts, in device pixels; the other modes an output lists are ignored.
+// A mode is told as it is before the transform, so the sides are not swapped here.
 void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
     Output* o = static_cast<Output*>(data);
@@ -50,6 +70,9 @@
 void on_done(void* data, wl_output*) {
     Output* o = static_cast<Output*>(data);
     o->screen = o->pending;
+    // pending keeps the mode's sides: a later done may come without a new mode, and must not swap
+    // them a second time.
+    if (o->turned) std::swap(o->screen.width, o->screen.height);
     ++outputs().changes;
 }
 
@@ -90,17 +113,33 @@
 
 // An index outside the list, negative included, skips the passes for the indexed output. Sizes
 // compare after integer division: a 3840x2160 output at scale 2 fits 1920x1080, and one 2561 wide
-// at scale 2 counts as 1280.
+// at scale 2 counts as 1280. A fractional scale is told rounded up, so the same 3840x2160 output
+// at scale 2 also fits 2560x1440, its size at 1.5. The indexed output is taken if it fits in
+// either way, even where another fits exactly; among the others an exact fit goes first.
 bool output_for(int index, int width, int height, Screen& screen) {
     const auto& list = outputs().list;
     const auto sized = [](const Output* o) { return o->screen.width > 0 && o->screen.height > 0; };
     const auto fits = [&](const Output* o) {
         return sized(o) && o->screen.width / o->screen.scale == width && o->screen.height / o->screen.scale == height;
     };
+    // The true scale lies between scale - 1 and scale and is the same for both sides, each of which
+    // may be rounded by less than one logical unit. Scale 1 is taken as exact: with a scale below 1,
+    // any smaller output of the same shape would fit.
+    const auto fits_fraction = [&](const Output* o) {
+        const Screen& s = o->screen;
+        if (!sized(o) || s.scale < 2) return false;
+        const std::int64_t w = width, h = height;
+        if (w * s.scale <= s.width || w * (s.scale - 1) >= s.width) return false;
+        return (w - 1) * s.height < (h + 1) * s.width && (h - 1) * s.width < (w + 1) * s.height;
+    };
     const Output* numbered = index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
-    const Output* found = numbered != nullptr && fits(numbered) ? numbered : nullptr;
+    const bool confirmed = numbered != nullptr && (fits(numbered) || fits_fraction(numbered));
+    const Output* found = confirmed ? numbered : nullptr;
     for (const Output* o : list) {
         if (found == nullptr && fits(o)) found = o;
+    }
+    for (const Output* o : list) {
+        if (found == nullptr && fits_fraction(o)) found = o;
     }
     if (found == nullptr && numbered != nullptr && sized(numbered)) found = numbered;
     for (const Output* o : list) {
